The delivery tests can only set up exactly two scripted phones. What a lone phone's answer means for an item, or the mixed answers of three, is not pinned down, and the test that needs a third phone builds it by hand. The loop that tells its task which phone it serves, `send_to_each_peer`, has no test here. Let the phone setup take one, two or three phones and cover verdicts for one and three as well. Also check that `send_to_each_peer` names its phones correctly, counts failures, passes over entries without a session, and reports when no phone is connected.

The tests in this file rest on `Rigs`, which holds two members, `a` and `b`, and takes exactly two `Phone` values. That shape spreads into the tests. The verdict table has a `Case` with fields `a` and `b`, the test starts two named threads and adds two phones by hand, and the break-off test declares a separate `SessionRig c` because it needs a third phone. The I/O test goes the other way: it starts two sessions and puts only the first into the host.

So the table in `OutcomeOfTwoPhones` can only describe pairs. The rule in its comment is not about pairs, though. One phone that takes the item is enough, and the item fails only when every phone failed with a reason word. "Every" is a weak claim when it is only tried with two. A verdict that looked at the first and the last phone would pass every row of the present table, and so would one that compared two failures and ignored a middle one.

The lone phone is the other missing size, and it is probably the most common one in practice, since most users have one phone connected. With one phone the first record is also the only record, and a single silent phone has to send the item back to the outbox. The present table has no row for either.

There is a second gap beside the first. `host/service/delivery.h` declares `send_to_each_peer`, the loop whose task also receives the phone's device id text, and describes it as the same loop as `send_to_each_phone`. To send, the tests I am changing call only `send_to_each_phone` and `send_item_to_phones`. If the name and the session given to a task came from different phones, the tests here would probably not notice.

I considered adding a second rig type for three phones and leaving `Rigs` alone. That would repeat the handling of silent and gone phones, and the verdict test would need a near copy with its own table. Making `Rigs` hold a vector is simpler: the constructor takes the list of scripts and runs the same steps for each one, and the table row becomes a list of phones with the expected text.

`SessionRig` owns sockets, a temporary folder and a running session, so I do not want it moved when the vector grows. Holding each one through `std::unique_ptr` keeps its address fixed, which also suits the tests that compare `SessionHandle` pointers. An index operator gives a test the rig it needs, so `rigs.b` becomes `rigs[1]`.

The order of steps in the constructor changes a little. Today both sessions start, and then the gone ones are closed. In the loop, a gone phone is closed, and its end awaited, before the next phone starts. Each rig has its own socket pair and its own configuration, so one session's end should not touch another's. What matters is kept: a gone phone's session has ended before anything is sent, and a silent phone gets its 200 ms reply time-out before `start()`.

Putting the phones into the host is the other repeated step, so `Rigs` gets `connect_to`, which adds them as A, B and C. I pass the names as `const char*`, because that fits `add_phone` in the same way as the literals do now. Since there are only three names, `connect_to` asserts that the list is not longer, so a fourth phone is reported rather than read past the array. The log test keeps its direct `add_phone` calls, because it looks for the names PHONEA and PHONEB in the log text.

Take the row with `refuse_partial`, `decline` and `no_room`. The present `Case` cannot hold it at all, because it has room for two phones. With the new table it runs with three threads, each answering its own request. No phone takes the text and all three failures carry a reason, so the expected text is "failed A partial_unsafe partial file changed", the first phone's record. The row with `decline`, `refuse_no_space` and `silent` has two final answers, but the third phone gives no reason, so the item must be "queued".

All twelve existing pairs stay in the table with the same expected texts; only their braces change. The six new rows are three lone phones (`ack`, `refuse_partial` and `silent`) and three triples. Among the triples, the delivered one has its `ack` last, after two refusals, so it also shows that the loop reaches the last phone. I rename the test, because a name that speaks of two phones would be wrong.

For `send_to_each_peer` I want one test that ties name and session together. It connects three phones and records each pair of peer text and handle. A's task returns a closed connection, B's returns a remote `RejectedByUser` with the message "rejected", and C's returns 1 ms. The expected report is one sent and two failed, with a single record for B whose reason is "declined". A is counted but has no record, since a closed connection gives none. The verdict is "delivered", because C took the item.

In the same test I put an entry without a session into the live table under the key "AB". The test without phones already shows that such an entry alone is no phone to send to. Here it stands beside real phones, and the list of served phones must still be A, B and C. If the loop counted the empty entry as a failure, the count of two failed phones would catch it. I leave the task's answers to direct return values instead of scripted frames, because this test is about the loop and not about the text protocol.

The test without phones gets the matching check for the other loop: `send_to_each_peer` must fail with the same text as `send_to_each_phone`, and the shared counter must still be 0 after both calls. The break-off test keeps all of its assertions and only takes its three phones from `Rigs`. The I/O test now starts just the one phone it uses, and its checks stay as they are.

What remains to watch is time and ordering. Each silent row costs about the 200 ms time-out, and I add two of them, which is acceptable. The expected order A, B, C relies on the host listing its phones in that order, and the break-off test already depends on this with the same three names. The peer text handed to the task should be the key used in `add_phone`, since the header calls it the device id text and the failure records already show "A" for the first phone.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companion/sync/clip_history.h"
 #include "core/log/log.h"
@@ -50,21 +54,31 @@
   }
 }
 
+// The phones of one test, each with a running session of its own.
 struct Rigs {
-  SessionRig a, b;
-  Rigs(Phone first, Phone second) {
-    // A phone that never answers makes the PC give up soon.
-    if (first == Phone::silent) a.hooks.reply_timeout = 200ms;
-    if (second == Phone::silent) b.hooks.reply_timeout = 200ms;
-    a.start();
-    b.start();
-    // A phone whose connection is gone: its session has ended (the reader
-    // has seen the end) before the send.
-    for (auto [rig, phone] : {std::pair{&a, first}, std::pair{&b, second}}) {
-      if (phone != Phone::gone) continue;
-      session::close_session(rig->session());
-      EXPECT_TRUE(rig->closed());
+  // What connect_to calls them, in the order the host serves them.
+  static constexpr const char* kNames[] = {"A", "B", "C"};
+  std::vector<std::unique_ptr<SessionRig>> phones;
+
+  explicit Rigs(const std::vector<Phone>& scripts) {
+    for (const Phone script : scripts) {
+      SessionRig& rig = *phones.emplace_back(std::make_unique<SessionRig>());
+      // A phone that never answers makes the PC give up soon.
+      if (script == Phone::silent) rig.hooks.reply_timeout = 200ms;
+      rig.start();
+      // A phone whose connection is gone: its session has ended (the reader
+      // has seen the end) before the send.
+      if (script != Phone::gone) continue;
+      session::close_session(rig.session());
+      EXPECT_TRUE(rig.closed());
     }
+  }
+
+  SessionRig& operator[](std::size_t i) { return *phones[i]; }
+
+  void connect_to(Host& host) {
+    ASSERT_LE(phones.size(), std::size(kNames));
+    for (std::size_t i = 0; i < phones.size(); ++i) add_phone(host, kNames[i], *phones[i]);
   }
 };
 
@@ -75,44 +89,51 @@
   return "failed " + f.peer + " " + f.reason.value_or("-") + " " + f.detail + (f.refused_locally ? " local" : "");
 }
 
-// Two phones A and B (served in that order) and what each does with a text:
+// One to three phones (A, B, C, served in that order) and what each does
+// with a text:
 // one taking it is enough; it fails only when every phone failed with a
 // reason word, and then with the first phone's; a failure without a reason
 // word (connection gone, no answer, a phone's error without a word) keeps
 // the item for later, but a declined item and a full phone are final
 // answers even without one.
-TEST(Delivery, OutcomeOfTwoPhones) {
+TEST(Delivery, OutcomeOfOneToThreePhones) {
   struct Case {
-    Phone a, b;
+    std::vector<Phone> phones;
     std::string expected;
   };
   const Case cases[] = {
-      {Phone::ack, Phone::ack, "delivered"},
-      {Phone::gone, Phone::ack, "delivered"},
-      {Phone::refuse_no_space, Phone::ack, "delivered"},
-      {Phone::refuse_no_space, Phone::refuse_partial, "failed A no_space disk full"},
-      {Phone::refuse_partial, Phone::refuse_no_space, "failed A partial_unsafe partial file changed"},
-      {Phone::refuse_no_space, Phone::silent, "queued"},
-      {Phone::refuse_without_word, Phone::refuse_no_space, "queued"},
-      {Phone::decline, Phone::no_room, "failed A declined rejected"},
-      {Phone::no_room, Phone::decline, "failed A no_space receiver rejected file"},
-      {Phone::decline, Phone::ack, "delivered"},
-      {Phone::decline, Phone::silent, "queued"},
-      {Phone::gone, Phone::gone, "queued"},
+      {{Phone::ack}, "delivered"},
+      {{Phone::refuse_partial}, "failed A partial_unsafe partial file changed"},
+      {{Phone::silent}, "queued"},
+      {{Phone::ack, Phone::ack}, "delivered"},
+      {{Phone::gone, Phone::ack}, "delivered"},
+      {{Phone::refuse_no_space, Phone::ack}, "delivered"},
+      {{Phone::refuse_no_space, Phone::refuse_partial}, "failed A no_space disk full"},
+      {{Phone::refuse_partial, Phone::refuse_no_space}, "failed A partial_unsafe partial file changed"},
+      {{Phone::refuse_no_space, Phone::silent}, "queued"},
+      {{Phone::refuse_without_word, Phone::refuse_no_space}, "queued"},
+      {{Phone::decline, Phone::no_room}, "failed A declined rejected"},
+      {{Phone::no_room, Phone::decline}, "failed A no_space receiver rejected file"},
+      {{Phone::decline, Phone::ack}, "delivered"},
+      {{Phone::decline, Phone::silent}, "queued"},
+      {{Phone::gone, Phone::gone}, "queued"},
+      {{Phone::refuse_no_space, Phone::decline, Phone::ack}, "delivered"},
+      {{Phone::refuse_partial, Phone::decline, Phone::no_room}, "failed A partial_unsafe partial file changed"},
+      {{Phone::decline, Phone::refuse_no_space, Phone::silent}, "queued"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Rigs rigs(c.a, c.b);
+    Rigs rigs(c.phones);
     platform::testing::TempDir dir{"velkrin_delivery"};
     auto host = make_host(dir.path());
     ASSERT_TRUE(host);
-    add_phone(*host, "A", rigs.a);
-    add_phone(*host, "B", rigs.b);
-    std::thread phone_a([&] { play(rigs.a, c.a); });
-    std::thread phone_b([&] { play(rigs.b, c.b); });
+    rigs.connect_to(*host);
+    std::vector<std::thread> players;
+    for (std::size_t i = 0; i < c.phones.size(); ++i) {
+      players.emplace_back([&, i] { play(rigs[i], c.phones[i]); });
+    }
     const auto result = send_item_to_phones(host, OutgoingText{"hello"});
-    phone_a.join();
-    phone_b.join();
+    for (auto& player : players) player.join();
     EXPECT_EQ(result_text(result), c.expected);
   }
 }
@@ -131,6 +152,12 @@
   });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "no iPhone connected");
+  auto by_peer = send_to_each_peer(*host, [&](const std::string&, session::SessionHandle&) {
+    ++calls;
+    return std::expected<session::SessionClock::duration, wire::ProtocolError>(0ms);
+  });
+  ASSERT_FALSE(by_peer);
+  EXPECT_EQ(by_peer.error().text, outcome.error().text);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(std::holds_alternative<Queued>(send_item_to_phones(host, OutgoingClipboard{"x", "<b>x</b>"})));
   EXPECT_TRUE(std::holds_alternative<Queued>(send_item_to_phones(nullptr, OutgoingText{"x"})));
@@ -141,37 +168,61 @@
 // after it are not tried and the item goes back to the outbox, even though
 // an earlier phone took it.
 TEST(Delivery, ATaskThatBreaksOffStopsTheLoop) {
-  Rigs rigs(Phone::ack, Phone::ack);
-  SessionRig c;
-  c.start();
+  Rigs rigs({Phone::ack, Phone::ack, Phone::ack});
   platform::testing::TempDir dir{"velkrin_delivery"};
   auto host = make_host(dir.path());
   ASSERT_TRUE(host);
-  add_phone(*host, "A", rigs.a);
-  add_phone(*host, "B", rigs.b);
-  add_phone(*host, "C", c);
+  rigs.connect_to(*host);
   std::vector<session::SessionHandle*> served;
   auto outcome = send_to_each_phone(*host, [&](session::SessionHandle& s)
                                                 -> std::expected<session::SessionClock::duration, wire::ProtocolError> {
     served.push_back(&s);
-    if (&s == &rigs.b.session()) throw std::runtime_error("task failed");
+    if (&s == &rigs[1].session()) throw std::runtime_error("task failed");
     return 1ms;
   });
   ASSERT_FALSE(outcome);
   EXPECT_FALSE(outcome.error().refusal);
   EXPECT_NE(outcome.error().text.find("task failed"), std::string::npos) << outcome.error().text;
-  EXPECT_EQ(served, (std::vector<session::SessionHandle*>{&rigs.a.session(), &rigs.b.session()}));
+  EXPECT_EQ(served, (std::vector<session::SessionHandle*>{&rigs[0].session(), &rigs[1].session()}));
   EXPECT_TRUE(std::holds_alternative<Queued>(delivery_result_of(outcome)));
+}
+
+// The loop by peer gives each phone's name together with that phone's own
+// session. A failed phone is counted and the next one still tried; only a
+// failure with a record is listed.
+TEST(Delivery, TheLoopByPeerNamesThePhoneItServes) {
+  Rigs rigs({Phone::ack, Phone::ack, Phone::ack});
+  platform::testing::TempDir dir{"velkrin_delivery"};
+  auto host = make_host(dir.path());
+  ASSERT_TRUE(host);
+  rigs.connect_to(*host);
+  // An entry without a session is passed over, also beside live phones.
+  host->tables.live["AB"] = std::make_shared<LiveSession>();
+  using Served = std::vector<std::pair<std::string, session::SessionHandle*>>;
+  Served served;
+  auto outcome = send_to_each_peer(*host, [&](const std::string& peer, session::SessionHandle& s)
+                                               -> std::expected<session::SessionClock::duration, wire::ProtocolError> {
+    served.emplace_back(peer, &s);
+    if (peer == "A") return std::unexpected(wire::ProtocolError::closed());
+    if (peer == "B") return std::unexpected(wire::ProtocolError::remote(ErrorCode::RejectedByUser, "rejected"));
+    return 1ms;
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(served, (Served{{"A", &rigs[0].session()}, {"B", &rigs[1].session()}, {"C", &rigs[2].session()}}));
+  EXPECT_EQ(outcome->sent, 1u);
+  EXPECT_EQ(outcome->failed, 2u);
+  EXPECT_EQ(outcome->failures, (std::vector<SendFailure>{SendFailure{"B", "rejected", "declined", false}}));
+  EXPECT_EQ(result_text(delivery_result_of(outcome)), "delivered");
 }
 
 // A phone's part that failed only on I/O (the file could not be read there)
 // ends the item failed, with the failure's kind and the system's text.
 TEST(Delivery, AnIoFailureAloneEndsTheItemFailed) {
-  Rigs rigs(Phone::ack, Phone::ack);
+  Rigs rigs({Phone::ack});
   platform::testing::TempDir dir{"velkrin_delivery"};
   auto host = make_host(dir.path());
   ASSERT_TRUE(host);
-  add_phone(*host, "A", rigs.a);
+  rigs.connect_to(*host);
   const auto denied = std::make_error_code(std::errc::permission_denied);
   auto outcome = send_to_each_phone(
       *host, [&](session::SessionHandle&) -> std::expected<session::SessionClock::duration, wire::ProtocolError> {
@@ -256,13 +307,13 @@
   auto guard = log::init(logs.path(), log::Level::info);
   ASSERT_TRUE(guard) << guard.error();
   {
-    Rigs rigs(Phone::gone, Phone::refuse_no_space);
+    Rigs rigs({Phone::gone, Phone::refuse_no_space});
     platform::testing::TempDir dir{"velkrin_delivery"};
     auto host = make_host(dir.path());
     ASSERT_TRUE(host);
-    add_phone(*host, "PHONEA", rigs.a);
-    add_phone(*host, "PHONEB", rigs.b);
-    std::thread phone_b([&] { play(rigs.b, Phone::refuse_no_space); });
+    add_phone(*host, "PHONEA", rigs[0]);
+    add_phone(*host, "PHONEB", rigs[1]);
+    std::thread phone_b([&] { play(rigs[1], Phone::refuse_no_space); });
     const auto result = send_item_to_phones(host, OutgoingText{"hello"});
     phone_b.join();
     EXPECT_EQ(result_text(result), "queued") << "the closed connection gives no record";
